Joystick, game controller, touch and audio device events are recognised as raw device events only if their type is one of those we happen to have spelled out. Controller event types that newer SDL 2 releases add are therefore not treated as device events, and a reactive wait that should ignore devices can end early. They should count as device events, while the types recognised today keep their kind.

classify_event decides that an event is Device by matching event.type against a list of case labels, one per SDL constant. The list is right for the types it names, but it covers the game controller block only up to SDL_CONTROLLERSENSORUPDATE, which is 0x659. Newer SDL 2 releases continue that block with further types, for example 0x65B. Such a type matches none of these labels, so it never reaches the return of EventKind::Device below them. It goes to the default of the switch instead, which probably returns EventKind::Window.

The kind matters because the backend leaves its wait as soon as ends_wait accepts it. UpdateMode::reactive sets react_to_device_events to false and react_to_window_events to true, so a controller notification taken for a window event starts a frame that the mode means to avoid. The opposite setting suffers too: a mode that reacts to device events alone would probably sleep through the same notification.

Adding the missing constants to the list is the obvious alternative, but it has two drawbacks. Each constant needs a version check to compile against older SDL 2 headers, and the list falls behind again with the next release or with a shared library newer than the headers. SDL already groups its event numbers by source, so I test the ranges instead. Joysticks start at SDL_JOYAXISMOTION (0x600), followed by controllers, fingers and gestures, and the next block after those is SDL_CLIPBOARDUPDATE (0x900). Audio devices start at SDL_AUDIODEVICEADDED (0x1100), followed by sensors, and the next block is SDL_RENDER_TARGETS_RESET (0x2000). Both upper bounds are exclusive, so clipboard and renderer events stay out, and the drop events at 0x1000 lie between the two ranges. SDL_KEYMAPCHANGED has its number among the keyboard events, outside both ranges, so it keeps its own case label.

Take a reactive mode and an event of type 0x65B, with a wake-up type in the user range. At present no label in the device list matches it, so it is not Device. With the ranges, 0x65B is at least 0x600 and below 0x900, so classify_event returns Device and the wait goes on. For SDL_SENSORUPDATE, 0x1200, the answer is Device both before and after, now through the second range. The check for wake-up and user events still comes first, so a registered type is still User.

Every constant that leaves the switch falls inside one of the two ranges, so its result does not change. What a caller can notice is that a number inside these ranges without a label today, including one SDL has not assigned yet, becomes Device. A test should pin down 0x65B as Device, both ends of each range, and SDL_CLIPBOARDUPDATE, SDL_DROPFILE and SDL_RENDER_TARGETS_RESET as not Device. SDL_KEYMAPCHANGED deserves a case as well, because it is the one device label that the ranges do not cover.

@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace kd::window {
+
+namespace {
+
+// SDL numbers its events in blocks by source, and newer SDL 2 releases add types within a block, so
+// whole ranges are tested instead of single types. The first range holds joysticks, controllers,
+// touch and gestures, the second audio devices and sensors.
+bool in_device_range(std::uint32_t type) {
+  return (type >= SDL_JOYAXISMOTION && type < SDL_CLIPBOARDUPDATE) ||
+         (type >= SDL_AUDIODEVICEADDED && type < SDL_RENDER_TARGETS_RESET);
+}
+
+}  // namespace
 
 // With a 16 ms wait and 10.4 ms gone since the frame started, 5.6 ms are left and the timeout is 6
 // ms. From 16 ms on the answer is Poll.
@@ -45,34 +57,9 @@
   // Tested before the switch, since the wake-up type is a run-time value and cannot be a case
   // label.
   if (event.type == wake_up_type || event.type >= SDL_USEREVENT) return EventKind::User;
+  if (in_device_range(event.type)) return EventKind::Device;
   switch (event.type) {
-    case SDL_JOYAXISMOTION:
-    case SDL_JOYBALLMOTION:
-    case SDL_JOYHATMOTION:
-    case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-    case SDL_JOYDEVICEADDED:
-    case SDL_JOYDEVICEREMOVED:
-    case SDL_JOYBATTERYUPDATED:
-    case SDL_CONTROLLERAXISMOTION:
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED:
-    case SDL_CONTROLLERDEVICEREMAPPED:
-    case SDL_CONTROLLERTOUCHPADDOWN:
-    case SDL_CONTROLLERTOUCHPADMOTION:
-    case SDL_CONTROLLERTOUCHPADUP:
-    case SDL_CONTROLLERSENSORUPDATE:
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION:
-    case SDL_DOLLARGESTURE:
-    case SDL_DOLLARRECORD:
-    case SDL_MULTIGESTURE:
-    case SDL_AUDIODEVICEADDED:
-    case SDL_AUDIODEVICEREMOVED:
-    case SDL_SENSORUPDATE:
+    // Numbered among the keyboard events, so the device ranges do not cover it.
     case SDL_KEYMAPCHANGED:
       return EventKind::Device;
     case SDL_SYSWMEVENT:
